The column layout tests check widths the user kept only at a few table sizes, all of them with room for the Name text. The sweep over table widths runs with no kept widths, so a dragged column could move, or the table could stop filling exactly, without a failure.

Run the sweep with kept widths as well, one below its column's minimum and one above its ideal. Also pin exact widths for a kept column while the table scrolls, for one raised to its minimum when room is short, and for two kept together. The current checks must stay as strict.

The sweep in `EveryWidthFillsTheTableWithoutGoingBelowAMinimum` calls `columns::fit(available, nameText)` and leaves the third parameter at its default. Every property it checks, which means the bounds, the exact fill, the width of Name and the growth from one step to the next, is therefore checked only for a table in which the user has dragged nothing. Kept widths appear only in the case table of the other test, at a few chosen sizes.

That is a real gap, because a kept width changes the arithmetic and not just one cell. The header says that widths the user gave columns by dragging keep them, and `ApplicationTable` holds a `KeptWidths` member for exactly this. A kept column no longer shrinks, so the room the other columns need at their narrowest is different, and so is the point where the table starts to scroll. Today no test looks at a kept column while the table scrolls.

The sweep cannot simply be handed a `KeptWidths` value, because its expectations assume there is none. It requires each column except Name to stay at or below `columns::kWidths[c].ideal`, which a status column kept at 260 breaks, since its ideal is 180. It also decides whether the table fits from `kFixed + kMinimums + columns::kNameMinimum`, and `kMinimums` counts 130 for that same column.

So I want the bounds to come from the kept widths. For a column without one, the narrowest width is its minimum and the widest is its ideal, as now. For a kept column both are the same number: the kept width, raised to the minimum if it is lower. The two existing comparisons, at least the narrowest and at most the widest, then pin a kept column to one exact width at each step, with no extra assertion in the loop.

Name is the exception. Its `ideal` is 0 because it takes what the others leave, so a widest value for it means nothing. The loop already skips the upper comparison for `nameColumn`, and that has to stay. I would say so in the comment on the bounds, so that nobody reads the 0 as a limit.

I considered writing a second sweep only for kept widths. It would repeat the whole loop, including the subtle exemption for Name on the step after a scrolling width, and the two copies could drift apart. A table of sweeps, each with a name text and kept widths, reuses the one loop. The name texts 40, 160 and 400 stay with nothing kept, and each is also run with kept widths.

For the kept widths I choose Latest at 40 and Status at 260. The first is below its minimum of 90, so it has to be raised, and the second is above its ideal of 180. One set then covers both kinds of adjustment. It also leaves four columns that can each give 20 points, so the check that widening never narrows a column does not lean on how uneven shares are rounded, which is a detail of `fit` that I would still have to check.

The step at 800 with a name text of 160 shows the difference. With nothing kept, the columns other than Name need 52 + 570 = 622 at their narrowest, so the table fits from 722 on, and at 800 the sum must be 800. With Latest and Status kept, those columns need 52 + 700 = 752, so the table fits only from 852 on. At 800 it therefore scrolls, Name must be 160 and Status must be 260. The present sweep never asks for that second result.

Deriving the limit from `kWidths` could weaken the test, because `kFixed` and `kMinimums` are written out independently of the header. If the sweep only summed the header's own values, a changed minimum would move the expectation along with it. I therefore want an assertion ahead of the loop that the narrowest widths with nothing kept add up to `kFixed + kMinimums + columns::kNameMinimum`, which is 722. The old threshold is then still enforced.

The sweep states properties, but exact rows are easier to read when something fails, so the case table should grow too. With the status width kept at 260 and a table 616 wide, the minimums do not fit, and I expect Name at 160, Status at 260 and the rest at their minimums. With the size width kept below its minimum and a table 857 wide, the layout is 75 points short, and Size stays at 60 while the other five give half of the 150 they can spare.

The last row uses the same two kept widths as the sweep. At their preferred widths the columns and a 160 point name need 52 + 780 + 160 = 992. At 952 the table is 40 short, and the four free columns give 10 each: Installed 100, Source 80, Size 70 and Action 140, with Latest at 90 and Status at 260. I picked shortfalls that divide evenly in both shrinking rows, so neither of them depends on the rounding rule.

I leave two inputs out on purpose. A kept width for Name or for one of the two fixed columns is not something the header spells out, so an expected value there would be a guess. Keeping all six of the other columns would leave nothing to share out, and what `fit` does then needs a look at its body first. The comment at the top of the file and the one above the sweep should both mention kept widths, since both describe what the sweep covers.

@@ -2,8 +2,8 @@
  * Checks columns::fit, which splits the table's width among two fixed columns, Name, and six
  * others that each have an ideal and a minimum width. A table of cases pins exact widths for spare
  * room, for shortfalls, for the point where the minimums stop fitting, and for widths the user
- * kept. A sweep over every width from 0 to 1600 checks the bounds, the exact fill, and that
- * widening never narrows a column.
+ * kept. A sweep over every width from 0 to 1600, with and without kept widths, checks the bounds,
+ * the exact fill, that kept columns stay put, and that widening never narrows a column.
  */
 #include "PelApp/Views/ApplicationTable.hpp"
 #include "PelApp/Views/ApplicationTableColumns.hpp"
@@ -27,6 +27,31 @@
 constexpr int kFixed = 28 + 24;
 constexpr int kIdeals = 110 + 130 + 90 + 80 + 180 + 150;
 constexpr int kMinimums = 90 + 90 + 70 + 60 + 130 + 130;
+
+// The narrowest and the widest that fit may make each column. A kept width leaves one value for
+// both: what the user chose, raised to the minimum. Name has no widest, so its entry means nothing.
+struct Bounds {
+    columns::Widths narrowest{};
+    columns::Widths widest{};
+};
+
+Bounds boundsWith(const columns::KeptWidths& kept) {
+    Bounds bounds;
+    for (int c = 0; c < columns::kCount; ++c) {
+        const columns::ColumnWidth& width = columns::kWidths[c];
+        bounds.narrowest[c] = std::max(kept[c].value_or(width.minimum), width.minimum);
+        bounds.widest[c] = kept[c] ? bounds.narrowest[c] : width.ideal;
+    }
+    return bounds;
+}
+
+// Latest kept at 40, which is raised to its 90 minimum, and Status kept at 260, over its 180 ideal.
+columns::KeptWidths latestAndStatusKept() {
+    columns::KeptWidths kept{};
+    kept[Column::latestColumn] = 40;
+    kept[Column::statusColumn] = 260;
+    return kept;
+}
 
 int total(const columns::Widths& w) {
     return std::accumulate(w.begin(), w.end(), 0);
@@ -83,6 +108,23 @@
          160,
          sizeNarrowed,
          {28, 24, 344, 110, 130, 90, 60, 180, 150}},
+        // 75 points short: Size gives nothing, the other five give half of the 150 they can spare.
+        {"a width raised to the minimum stays there when room is short",
+         857,
+         160,
+         sizeNarrowed,
+         {28, 24, 160, 100, 110, 80, 60, 155, 140}},
+        {"a kept width stays while the table scrolls",
+         616,
+         160,
+         statusKept,
+         {28, 24, 160, 90, 90, 70, 60, 260, 130}},
+        // 52 + 780 + 160 = 992 against 952: the four columns not kept give 10 each.
+        {"two kept widths stay when room is short",
+         952,
+         160,
+         latestAndStatusKept(),
+         {28, 24, 160, 100, 90, 80, 70, 260, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,22 +134,41 @@
 
 // Over every width from none to wide: no column goes below its minimum, the columns fill the table
 // exactly while the minimums fit, and widening the table never narrows a column, but for Name where
-// the table stops scrolling (it kept its text's width while scrolling spared nothing).
+// the table stops scrolling (it kept its text's width while scrolling spared nothing). A column
+// with a kept width has that one width throughout.
 TEST(TableColumns, EveryWidthFillsTheTableWithoutGoingBelowAMinimum) {
-    for (int nameText : {40, 160, 400}) {
-        SCOPED_TRACE(nameText);
+    // The sums written out above must agree with the columns' own minimums.
+    ASSERT_EQ(total(boundsWith({}).narrowest), kFixed + kMinimums + columns::kNameMinimum);
+    struct Sweep {
+        const char* what;
+        int nameText;
+        columns::KeptWidths kept;
+    };
+    const Sweep sweeps[] = {
+        {"name text 40", 40, {}},
+        {"name text 160", 160, {}},
+        {"name text 400", 400, {}},
+        {"name text 40, two widths kept", 40, latestAndStatusKept()},
+        {"name text 160, two widths kept", 160, latestAndStatusKept()},
+        {"name text 400, two widths kept", 400, latestAndStatusKept()},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.what);
+        const Bounds bounds = boundsWith(sweep.kept);
+        // What all columns but Name take at their narrowest.
+        const int othersNarrowest = total(bounds.narrowest) - columns::kNameMinimum;
         // Name wants its text's width, but never less than its minimum.
-        const int nameWanted = std::max(nameText, columns::kNameMinimum);
+        const int nameWanted = std::max(sweep.nameText, columns::kNameMinimum);
         columns::Widths before{};
         bool fitted = false;
         for (int available = 0; available <= 1600; ++available) {
-            const columns::Widths w = columns::fit(available, nameText);
+            const columns::Widths w = columns::fit(available, sweep.nameText, sweep.kept);
             // From this width on, the widths must add up to the table exactly.
-            const bool fits = available >= kFixed + kMinimums + columns::kNameMinimum;
+            const bool fits = available >= othersNarrowest + columns::kNameMinimum;
             for (int c = 0; c < columns::kCount; ++c) {
-                ASSERT_GE(w[c], columns::kWidths[c].minimum) << available << " column " << c;
+                ASSERT_GE(w[c], bounds.narrowest[c]) << available << " column " << c;
                 if (c != Column::nameColumn) {
-                    ASSERT_LE(w[c], columns::kWidths[c].ideal) << available;
+                    ASSERT_LE(w[c], bounds.widest[c]) << available << " column " << c;
                 }
                 // fitted holds whether the previous width fitted, so Name is exempt only on a step
                 // that follows a scrolling width.
@@ -123,7 +184,7 @@
                 // While the table scrolls, Name gets exactly the width it wants.
                 ASSERT_EQ(w[Column::nameColumn], nameWanted) << available;
             }
-            if (available >= kFixed + kMinimums + nameWanted) {
+            if (available >= othersNarrowest + nameWanted) {
                 ASSERT_GE(w[Column::nameColumn], nameWanted) << available;
             }
             before = w;
